The script list view takes colours from two sources: those of the script list it shows, and those set on the view itself for a row or a single cell. The tests only check the view's colours for a whole row, and where both sources colour a row they only look at the painted background. Please cover the view's own cell colours: a single coloured cell, a row and a cell coloured one after the other, and clearing. Also check that the list's text and background colours win, so that a mix-up between the two sources is caught.

The colours in CScriptListView have two owners. CScriptList carries a text and a background colour per row, and the view inherits SetCellColor, SetRowColor and ClearCellColors from CColorListCtrl. The headers state the rule: the list's colours come first, the view's own colours apply to rows that the list leaves uncoloured, and the palette's text and base colours are the fallback. Among the view's own colours, the last one set for a cell counts. That is a small precedence scheme, and the tests touch only part of it.

In rowColours, the view gives row 2 the text colour 0x00FF00 and the background 0x000000, and the test confirms green text. The list then colours the same row with 0x000000 and 0x00FFFF. From there the test goes straight to the painted pixel at (2, 2) of column 3, which has to be yellow. The background precedence is therefore covered through painting, but the text colour is not looked at again once both sources have coloured the row.

The gap shows with a concrete case. Suppose CellTextColor asked the view's entries before the list's, while CellBackColor kept the right order. Row 2 would then keep its green text, (0, 255, 0), on a yellow background. The pixel would still be (255, 255, 0), so the present checks would pass. If the test asks CellTextColor(2, 0) right after list.SetRowColor, it expects (0, 0, 0) and fails on that green. I ask for CellBackColor(2, 0) in the same place, so that a wrong colour lookup can be told apart from a wrong paint.

Single cells need a case of their own, because SetCellColor is not exercised at all. I prefer a separate slot, ownCellColours, to a longer rowColours. The existing test already colours rows 0 to 2 through ColorBlock and SetRowColor, and further steps there would depend on which row still happens to be uncoloured. A fresh list of three rows keeps each expectation readable. It does not need a shown window either, since the case only asks CellTextColor and CellBackColor.

The first step colours cell (0, 2) with 0x0000FF and 0x00FFFF. Red is the lowest byte, so the cell has to report (255, 0, 0) on (255, 255, 0). The neighbour in the same row, (0, 3), and the one in the same column, (1, 2), must still report the palette's colours. Those two neighbours matter because an entry that matched on the row or the column alone would pass a check of the coloured cell by itself.

The second step covers the order of entries. Colouring row 0 with 0x00FF00 and 0xFF0000 after the cell has to turn (0, 2) into green on blue. A new colour for cell (0, 4) then has to win over the row, while (0, 2) stays green. I use a different cell for that last part on purpose: the stated rule is only that the last entry counts, and I do not want the test to depend on how a repeated entry for one cell is stored.

The third step brings both sources together on row 0. The list sets 0xFF0000 and 0x00FF00, so (0, 4), which the view had coloured red on yellow, must report (0, 0, 255) on (0, 255, 0). Cell (2, 0), in a row that the list leaves alone, still takes the view's colour. After ClearCellColors that cell must fall back to the palette, and (0, 4) must keep the list's colours, because clearing concerns the view's entries only.

I leave DeleteItem out. It is meant to make the colours follow a deleted row, but it probably relies on the model removing the row, and whether CScriptList supports that through the view still has to be checked. Painting stays with the existing pixel check. The comment at the head of the file lists what the tests cover, so it has to mention single cells and the precedence of the list's colours as well. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Checks that CScriptListView shows a CScriptList as its model, colours its rows and follows a
+ * Checks that CScriptListView shows a CScriptList as its model, colours its rows and single cells,
+ * lets the list's row colours win over the colours set on the view itself, and follows a
  * selection made on the list. The list is declared before the view in each test, so the view is
  * destroyed first. Column widths go through the program ini file, so initTestCase has to point the
  * program folder at a temporary one before any view is made.
@@ -21,6 +22,7 @@
     void initTestCase();
     void showsTheScript();
     void rowColours();
+    void ownCellColours();
     void selectRow();
 
 private:
@@ -73,14 +75,56 @@
     view.SetRowColor(2, 0x00FF00, 0x000000);
     QCOMPARE(view.CellTextColor(2, 0), QColor(0, 255, 0));
 
+    // The list's colours win over the green text on black set on the view above.
+    list.SetRowColor(2, 0x000000, 0x00FFFF);
+    QCOMPARE(view.CellTextColor(2, 0), QColor(0, 0, 0));
+    QCOMPARE(view.CellBackColor(2, 0), QColor(255, 255, 0));
     // The painted pixels carry the row's background.
-    list.SetRowColor(2, 0x000000, 0x00FFFF);
     view.viewport()->repaint();
     const QRect cell = view.visualRect(list.index(2, 3));
     // Row 2 has no text in column 3, so a pixel near the corner shows just the background.
     // 0x00FFFF has red and green set, which is yellow.
     const QImage shot = view.viewport()->grab(cell).toImage();
     QCOMPARE(QColor(shot.pixel(2, 2)), QColor(255, 255, 0));
+}
+
+void TestScriptListView::ownCellColours()
+{
+    CScriptList list;
+    fillScript(list, { "1||One", "2||Two", "3||Three" });
+    CScriptListView view;
+    view.SetScriptList(&list);
+    const QColor plainText = view.palette().color(QPalette::Text);
+    const QColor plainBack = view.palette().color(QPalette::Base);
+
+    // A coloured cell leaves its neighbours in the row and in the column plain.
+    view.SetCellColor(0, 2, 0x0000FF, 0x00FFFF);
+    QCOMPARE(view.CellTextColor(0, 2), QColor(255, 0, 0));
+    QCOMPARE(view.CellBackColor(0, 2), QColor(255, 255, 0));
+    QCOMPARE(view.CellTextColor(0, 3), plainText);
+    QCOMPARE(view.CellBackColor(0, 3), plainBack);
+    QCOMPARE(view.CellTextColor(1, 2), plainText);
+
+    // The last colour set counts: the row's over the cell's, then a cell's over the row's.
+    view.SetRowColor(0, 0x00FF00, 0xFF0000);
+    QCOMPARE(view.CellTextColor(0, 2), QColor(0, 255, 0));
+    QCOMPARE(view.CellBackColor(0, 2), QColor(0, 0, 255));
+    view.SetCellColor(0, 4, 0x0000FF, 0x00FFFF);
+    QCOMPARE(view.CellTextColor(0, 4), QColor(255, 0, 0));
+    QCOMPARE(view.CellTextColor(0, 2), QColor(0, 255, 0));
+
+    // The list's colours win on row 0; row 2 has none there, so the view's apply to it.
+    list.SetRowColor(0, 0xFF0000, 0x00FF00);
+    view.SetCellColor(2, 0, 0x0000FF, 0x00FFFF);
+    QCOMPARE(view.CellTextColor(0, 4), QColor(0, 0, 255));
+    QCOMPARE(view.CellBackColor(0, 4), QColor(0, 255, 0));
+    QCOMPARE(view.CellTextColor(2, 0), QColor(255, 0, 0));
+
+    // Clearing takes away the view's colours and leaves the list's.
+    view.ClearCellColors();
+    QCOMPARE(view.CellTextColor(2, 0), plainText);
+    QCOMPARE(view.CellBackColor(2, 0), plainBack);
+    QCOMPARE(view.CellTextColor(0, 4), QColor(0, 0, 255));
 }
 
 void TestScriptListView::selectRow()
